The Controls screen can put all the keys back to their defaults together, but not just one. A player who wants the standard key back for one action has to remember it and enter it again, or lose every other custom key. Pressing Delete on a chosen action should restore that action's default key, save it at once, and refuse with a message if another action holds that key.

The opening comment describes two ways to change a binding: choose a row and press a new key, or use "Defaults", which restores every key. Nothing lies between them. In the switch of `keyDown`, Space activates the row and Escape goes to `ScreenOptions`. Delete has no case there, so it reaches `default: break;` and does nothing. The default keys are already at hand, because each `GameActionInfo` in `kGameActions` carries a `defaultKey`, so restoring one action needs no new data.

I give Delete its own case and put the work in a helper, `resetRowKey`, beside `keyDown`. A third button would need a widget and a picture from elsewhere, which is too much for this. Delete is also safe as a command: the comment in `keyDown` says that every key goes to `takeKey` while a row waits, so Delete can still become a binding and only acts as a command when no row is waiting. `controls.selected` also counts the two button rows after the actions, so the helper returns at once when the selection is at or past `kGameActionCount`.

The case that needs care is a default key that has since gone to another action. Writing it blindly would bind one key twice, and a key bound twice in `settings.ini` is treated as a bad entry when the file is read. Swapping the two keys would avoid that, but it would alter an action the player did not choose. The screen's stated rule is to refuse a key that another action has, so I follow it and name the holder in the message. `actionOf` returns the first action with a given key, or -1. If it returns the chosen action itself, the key is already the default, and restoring it again is harmless.

Take Fire rebound to F, with Space held by no action. Today Delete on that row leaves F in place. With the change, `actionOf(Key::Space)` gives -1, Fire gets Space, the file is written, and the message reads "Fire is back to its default". Now suppose Next weapon has taken Space. Delete on Fire then leaves both bindings alone and shows "Space is already Next weapon".

The binding changes before `saveKeyBindings` runs, because that function writes the current `keyBindings`. If the write fails, the default stays in memory and the message says "The keys could not be saved". The opening comment has to mention Delete too. A test should pin down the restored key with the other bindings untouched, the refusal when the default is held elsewhere, and that Delete on either button row changes no binding. It should also check that Delete pressed while a row waits is still taken as the new key, since that path probably has the most to lose from a misplaced check.

@@ -1,7 +1,8 @@
 // The Controls screen, reached from the options: every game action with its key and its game
 // controller button. Choosing a row (Enter, Space or a click) waits for a new key: a key another
-// action has is refused with a message, Esc cancels. "Defaults" restores every key. Each change is
-// saved in settings.ini at once.
+// action has is refused with a message, Esc cancels. Delete gives the chosen action its default key
+// again, unless another action has it; "Defaults" restores every key. Each change is saved in
+// settings.ini at once.
 
 #include "app/key_settings.hpp"
 #include "common/asset_manifest.hpp"
@@ -135,6 +136,30 @@
     }
 }
 
+// Gives the chosen action its default key again; the other actions keep theirs.
+void resetRowKey()
+{
+    const int action = controls.selected;
+    // The two button rows have no key to restore.
+    if (action >= kGameActionCount)
+        return;
+    const GameActionInfo& info = kGameActions[std::size_t(action)];
+    // The default may have gone to another action meanwhile: it is refused like any other taken
+    // key, so no key is ever bound twice.
+    const int holder = keyBindings.actionOf(info.defaultKey);
+    if (holder >= 0 && holder != action) {
+        controls.message = keyName(info.defaultKey) + " is already " + kGameActions[std::size_t(holder)].title;
+        return;
+    }
+    // As with a new key, a failed save leaves the change in memory and only the message reports it.
+    keyBindings.keys[std::size_t(action)] = info.defaultKey;
+    if (saveKeyBindings(kWindowSettingsFile))
+        controls.message = std::string(info.title) + " is back to its default";
+    else
+        controls.message = "The keys could not be saved";
+    playMenuClick();
+}
+
 void keyDown(const Message& message)
 {
     // While a row waits, every key goes to `takeKey`, arrows and Enter included, so they can
@@ -154,6 +179,8 @@
     // Esc only leaves the screen when no row is waiting; while capturing, Esc cancels the wait
     // instead.
     case Key::Escape: clickToScreen(ScreenOptions); break;
+    // Only a command while no row waits; a waiting row takes Delete as its new key.
+    case Key::Delete: resetRowKey(); break;
     default: break;
     }
 }
